The scanner dialog offers six surface kinds, but its tests treat kinds mostly as a matter of which rows the list shows. Scans are checked with the sphere that the dialog starts with, so a scan of the wrong surface, or one that ignores a typed parameter, could go unnoticed. We want every kind covered: its rows after being picked, a scan whose points are those of the typed surface, and refusal when one of the kind's own values is empty. Existing checks stay, and the new cases should stay quick and repeatable despite the scanner's noise.

The dialog has three lists, a drop-down of surface kinds and a Scan button. What a press produces depends on the chosen kind as much as on the typed numbers. The opening comment of the tests speaks of lists "rebuilt for a kind", in the singular, and that matches how kinds are treated now. At creation the drop-down shows "Sphere", and the scan cases probably all start from there, because picking another kind matters only to the case about rebuilt rows.

The end of that picking case shows how far it goes. It holds the elliptic cone through a language switch and checks that the index is still `skEllipticCone` and that the list has 8 rows. That is a good check of one kind, but it says nothing about a cylinder, a cone or an elliptic cylinder. It also presses no button, so the path from the chosen kind to the scan stays untested there.

The gap matters because the kind travels separately from the values. `ScanButtonPress` takes the value texts and the kind as different arguments, and `TSurfaceParams` keeps the kind's own numbers in a bare array `p`, whose meaning changes with the kind. If the dialog passed a stale index, or if two parameters changed places, a sphere scan would not show it: the sphere has one own parameter and is also the kind chosen at the start.

For the rows, I compare the dialog with `SurfaceRows(kind)`, which is the model's own statement of what each kind lists. Writing out literal keys for all six kinds would repeat texts that belong to the language table, and the literal checks already present stay as the fixed reference. The loop also types "55" into row 2 before each pick, so it shows that every pick discards typed text, whichever kind comes next.

For the scans, I need an expectation that does not come from the dialog. Checking only that some points arrive would accept the points of the wrong surface. Writing the equation of each surface into the test would repeat the geometry and its frame conventions, which is the business of the model's own tests. So I fill a `TSurfaceParams` with plain numbers, run `RunScan` on it and append the result to a separate `TPHolder`. The dialog's cloud must then match that cloud point by point.

That comparison works only if a scan is repeatable. The scanner disturbs angles and distances with random noise, and I do not want to rely on how its generator is seeded. The five standard deviations are in rows 2 to 6 of `SkenerV`, so the test types 0 into each of them. With every deviation at zero, two scans with the same parameters follow the same arithmetic, and the distance between matching points should be exactly 0, not merely small.

Exact equality also depends on the typed text reading back as the same number that the test holds. A new helper, `Type`, writes a number with three decimals and a decimal comma, so 0.75 becomes "0,750" and -2 becomes "-2,000". I choose surface parameters that are whole numbers or short binary fractions, which a decimal reader turns back into the identical double. A value such as 0.8 might differ in its last bit and would force a tolerance into the check.

Take the cylinder as an example. The test picks `skCylinder`, types 6 and so puts "6,000" into row 5, while the expected parameters carry `kind` as `skCylinder` and `p[0]` as 6. If the dialog still scanned a sphere, the points would lie elsewhere, and either the counts or the largest distance would disagree. The present lines never state what a cylinder scan should give, so they would probably stay green in that situation.

The plane is the other telling case. Its own rows take 1, 0, 0 and -2, so the list must have 10 rows: the six common ones, title row included, plus four. The test asserts that count before it types, because a missing row would otherwise shift a number into MaxH and give a confusing failure. The three angles are typed as 10, 20 and 30 and MaxH as 9, so a mix-up among those shared rows changes the result for the surfaces that turning affects.

Each case must also add points, otherwise two empty scans would agree and prove nothing. The scanner keeps its position from the list and aims towards the origin, and every chosen surface is crossed by rays close to that aim. The plane, the cylinders and the sphere lie across the central ray. The cones are wide enough that a ray passing slightly above the origin goes through them, even with the tilted surface frame.

I let the points of all six scans gather in the active cloud instead of clearing it between kinds. The expected cloud grows in the same way, so the final comparison also shows that a later scan appends and leaves the earlier points alone. Counts are asserted after every kind, with the kind's name in the message, so a mismatch is reported at the surface that causes it, before the loop over single points starts.

The default grid would make six dialog scans and six model scans needlessly heavy. Typing 5 into both step rows gives 13 horizontal directions and 33 zenith angles, which is 429 rays per scan. That is plenty to tell the surfaces apart. The scanning parameters for the model are read with `ReadScanningParams` from the same list, because this case is about the surface and the grid only has to be the same on both sides.

Refusal needs its own case, since reading the own rows also depends on the kind. For each kind the test empties one row at a time, from row 5 up to the row before MaxH, and presses Scan. The newest message must be "Wrong definition of the parametres of the surface." and the cloud must stay empty. For an elliptic kind this covers both of its axes, so a reader that skipped the second one would be caught. The default text goes back before the next row is tried.

A few smaller things follow. The drop-down must hold exactly `SurfaceKindCount` entries, which I check where the dialog is examined as created, because the loops rely on indices 0 to 5 being real choices. `std::max` needs the `<algorithm>` header, and the opening comment should say that each kind is covered. The cases stay plain loops rather than parameterized tests, because the fixture puts the test's name into a folder path and a parameterized name contains a slash.

@@ -1,11 +1,13 @@
-// The scanner dialog: its lists as created and as rebuilt for a kind, and
-// presses of Scan that add points to the active cloud, report in the
-// messages window and repaint the view, or change nothing.
+// The scanner dialog: its lists as created and as rebuilt for each surface
+// kind, and presses of Scan that add the points of the chosen kind to the
+// active cloud, report in the messages window and repaint the view, or
+// change nothing.
 #include <QComboBox>
 #include <QEvent>
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "OrvanaGuiFixture.h"
@@ -36,6 +38,13 @@
 QStringList Column(const TValueListEditor* list, int col) {
   QStringList cells;
   for (int row = 0; row < list->RowCount(); ++row) cells << list->Cell(col, row);
+  return cells;
+}
+
+// The column an editor should show for these rows of the model, its title first.
+QStringList ModelColumn(const char* title, const TValueRows& rows, std::string TValueRow::*cell) {
+  QStringList cells{QString::fromLatin1(title)};
+  for (const TValueRow& row : rows) cells << FromText(row.*cell);
   return cells;
 }
 
@@ -57,6 +66,11 @@
     emit fOmbrik->ComboBox1->activated(kind);
   }
 
+  // Types a number as the lists show them: three decimals after a decimal comma.
+  static void Type(TValueListEditor* list, int row, double value) {
+    list->SetValue(row, QString::number(value, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+  }
+
   // Row(0) is the newest message, so reading rows n − 1 down to 0 gives the last n messages from
   // the oldest up.
   static std::vector<std::string> NewestRows(int n) {
@@ -71,6 +85,7 @@
   EXPECT_EQ(fOmbrik->size(), QSize(585, 241));
   EXPECT_EQ(fOmbrik->BitBtn1->text(), QStringLiteral("Scan"));
   EXPECT_EQ(fOmbrik->ComboBox1->currentText(), QStringLiteral("Sphere"));
+  EXPECT_EQ(fOmbrik->ComboBox1->count(), SurfaceKindCount);
 
   // Values use a decimal comma, with three decimals in the scanner and surface lists and one in
   // the angle grid.
@@ -120,6 +135,17 @@
   // The language switch neither resets the chosen kind nor rebuilds its eight rows.
   EXPECT_EQ(fOmbrik->ComboBox1->currentIndex(), skEllipticCone);
   EXPECT_EQ(fOmbrik->PlochaV->RowCount(), 8);
+
+  // Every kind, picked over a typed value, shows the rows and defaults the model has for it.
+  for (int kind = 0; kind < SurfaceKindCount; ++kind) {
+    fOmbrik->PlochaV->SetValue(2, QStringLiteral("55"));
+    Pick(kind);
+    const TValueRows rows = SurfaceRows(kind);
+    EXPECT_EQ(Column(fOmbrik->PlochaV, 0), ModelColumn("Parameter", rows, &TValueRow::key))
+        << "kind " << kind;
+    EXPECT_EQ(Column(fOmbrik->PlochaV, 1), ModelColumn("Value", rows, &TValueRow::value))
+        << "kind " << kind;
+  }
 }
 
 TEST_F(Ombrik, ScanWithTheDefaultsAddsPointsAndRepaintsTheView) {
@@ -185,6 +211,85 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Each kind scanned from the dialog against the model's scan of the same surface.
+TEST_F(Ombrik, ScanOfEachKindAddsThePointsOfTheTypedSurface) {
+  // Whole numbers and short binary fractions, so the typed text reads back as the same double.
+  const struct {
+    const char* what;
+    int kind;
+    std::vector<double> own;  // the kind's own rows, from row 5 on
+  } cases[] = {
+      {"plane", skPlane, {1, 0, 0, -2}},
+      {"sphere", skSphere, {8}},
+      {"cylinder", skCylinder, {6}},
+      {"elliptic cylinder", skEllipticCylinder, {6, 4}},
+      {"cone", skCone, {0.75}},
+      {"elliptic cone", skEllipticCone, {0.75, 0.5}},
+  };
+  // Without noise two scans of one surface give the same points.
+  for (int row = 2; row <= 6; ++row) Type(fOmbrik->SkenerV, row, 0);
+  TScannerParams scanner;
+  scanner.range = 150;
+  // Steps of 5 gon keep the grid small: 13 horizontal by 33 zenith directions.
+  Type(fOmbrik->SkenovaniV, 6, 5);
+  Type(fOmbrik->SkenovaniV, 9, 5);
+  TScanningParams scanning;
+  ASSERT_TRUE(ReadScanningParams(fOmbrik->SkenovaniV->ValueTexts(), scanning));
+
+  // Both clouds gather the points of all the kinds, so each scan must also keep the earlier ones.
+  const TPHolder& cloud = *repository->ActiveSlot;
+  TPHolder expected("expected");
+  for (const auto& c : cases) {
+    Pick(c.kind);
+    TValueListEditor* list = fOmbrik->PlochaV;
+    // The title, the kind's name, three angles and MaxH stand around the own rows.
+    ASSERT_EQ(list->RowCount(), 6 + static_cast<int>(c.own.size())) << c.what;
+    TSurfaceParams surface;
+    surface.kind = c.kind;
+    surface.alfa = 10;
+    surface.beta = 20;
+    surface.gama = 30;
+    surface.maxH = 9;
+    Type(list, 2, surface.alfa);
+    Type(list, 3, surface.beta);
+    Type(list, 4, surface.gama);
+    Type(list, list->RowCount() - 1, surface.maxH);
+    for (std::size_t k = 0; k < c.own.size(); ++k) {
+      surface.p[k] = c.own[k];
+      Type(list, 5 + static_cast<int>(k), c.own[k]);
+    }
+    const int32_t before = cloud.PointCount();
+    fOmbrik->BitBtn1->click();
+    expected.AppendScan(*RunScan(scanner, scanning, surface, before));
+    EXPECT_EQ(Row(0), "... Done ...") << c.what;
+    EXPECT_GT(cloud.PointCount(), before) << c.what;
+    ASSERT_EQ(cloud.PointCount(), expected.PointCount()) << c.what;
+  }
+  long double apart = 0;
+  for (int32_t i = 0; i < cloud.PointCount(); ++i)
+    apart = std::max(apart, Distance3D(cloud.GetInputCoords(i), expected.GetInputCoords(i)));
+  EXPECT_EQ(apart, 0.0L);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Ombrik, AnEmptyOwnRowOfAnyKindIsRefused) {
+  TValueListEditor* list = fOmbrik->PlochaV;
+  for (int kind = 0; kind < SurfaceKindCount; ++kind) {
+    Pick(kind);
+    // The own rows end before MaxH, the last row.
+    for (int row = 5; row < list->RowCount() - 1; ++row) {
+      const QString kept = list->Values(row);
+      list->SetValue(row, QString());
+      fOmbrik->BitBtn1->click();
+      EXPECT_EQ(Row(0), "Wrong definition of the parametres of the surface.")
+          << "kind " << kind << ", row " << row;
+      EXPECT_EQ(repository->PointCount(), 0) << "kind " << kind << ", row " << row;
+      list->SetValue(row, kept);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Ombrik, RefusedGridShowsAMessageBoxAndAddsNothing) {
   // Row 6 is Hz.step; a step of 0,000001 gon asks for so many points that the grid is refused
   // before any point is added.
